DrawTextW accepts DT_EXPANDTABS but lays out tabbed text the same with or without it, so columns sit at narrow, space-based stops. With the flag, tab stops should fall every eight average character widths of the selected font, in both measuring and drawing.

DrawTextW sets alignment on the layout, and a width and wrap mode when wrapping is on, but it does nothing about tabs. Pango therefore uses its default stops, which are every eight spaces. GDI defines DT_EXPANDTABS in terms of eight average characters, and in a proportional font a space is usually much narrower than that. A caller that passes the flag to line up a label and a value gets tighter columns than it asked for, and a slightly longer label can push its value to a different stop.

I derive the stop from the layout's own font description through the shared Pango context, using the font metrics' approximate character width times eight. Replacing tabs with spaces in the text would be simpler, but it would not align anything in a proportional font, and it would shift the byte range that marks an underlined prefix character. One explicit stop is enough, because Pango repeats the last gap along the line. The metrics are in Pango units, so the tab array must be created with positions not in pixels.

Suppose the font has 3 pixel spaces and a 6 pixel average character, and "OS\tLinux" has a first word 16 pixels wide. Today "Linux" starts at 24 with or without DT_EXPANDTABS; with the new stops the flag moves it to 48. If the first word is 50 pixels wide, the second column moves from 72 to 96.

The stops have to be in place before the layout's extents are taken, so that DT_CALCRECT reports the same width that drawing uses. Setting them right after the alignment achieves that. Text without a tab skips the metrics lookup, and calls without the flag keep Pango's default stops. A test should measure tabbed text with DT_CALCRECT with and without the flag and expect different widths. It should also check that two short labels of different widths put the same value at the same right edge, and that the flag leaves the size of tab-free text unchanged.

@@ -141,6 +141,21 @@
     pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
     return layout;
+}
+
+// Tab stops for DT_EXPANDTABS, one every eight average characters of the layout's own font. Pango
+// repeats the last gap along the rest of the line, so a single stop is enough.
+void SetTabStops(PangoLayout* layout)
+{
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(Context(), pango_layout_get_font_description(layout), nullptr);
+    int stop = 8 * pango_font_metrics_get_approximate_char_width(metrics);
+    pango_font_metrics_unref(metrics);
+    // The position is in Pango units, not pixels. The layout keeps its own copy of the array.
+    PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, stop);
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
 }
 
 // Both boxes are relative to the layout's origin, with right and bottom exclusive. Ink bounds the
@@ -416,6 +431,9 @@
                            : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
                                                  : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(l, align);
+    // Without the flag a tab keeps Pango's default stops, one every eight spaces.
+    if ((format & DT_EXPANDTABS) && text.utf8.find('\t') != std::string::npos)
+        SetTabStops(l);
     int rectW = lprc->right - lprc->left;
     if (wrap) {
         // Pango takes a negative width as "do not wrap", so an empty or inverted rectangle counts
